HttpServer looks a connection up by its id in several places, and each one spells out for itself that the id must still be in connections_ and that the connection must not be marked dropped. The test is written in two opposite forms, and push() leaves the dropped half out, relying on drop() to clear the stream flag. Please have the rule for when a connection may still be used stated in one place and followed by every lookup by id, so that a later change to it cannot miss one. This is cleanup only: behaviour must stay the same.

A connection leaves the server in two steps. drop() sets dropped, aborts the socket, and leaves the entry to be erased on a later turn of the loop, because one of the connection's own signals may have led there. Between those two steps the id is still in connections_, but the connection must not be used. So finding the id is not enough, and every piece of code that starts from an id also has to look at dropped.

Today that two-part test is repeated wherever an id is turned into a connection. The timeout handler, readFrom(), answer() and drop() return early when the iterator is at the end or dropped is set. The bytesWritten handler and the deferred call in feed() write the negated form and act only when both halves hold. push() is the odd one: it tests for the end and for stream, and says nothing about dropped. It is correct because drop() sets stream to false together with dropped, but a reader has to go to drop() to find that out.

Nothing misbehaves today, so the need is maintenance. If the condition for a usable connection ever gains a third part, someone has to find seven lookups in two polarities and notice that push() follows the rule only indirectly. A missed one would write to an aborted socket or take a request from a connection that is going away, and such a mistake shows up only when the timing is right.

I put the lookup next to the data it reads, as a static function of Connection called live(). It takes the map and an id, and returns a pointer, which is null when the id is absent or the connection is dropped. A private member function of HttpServer would be the more usual shape, but it would have to be declared in the class, and Connection is only forward-declared there. Since the struct's body is defined here, the helper can stay here too and the class interface is untouched. A free function would have trouble naming Connection, which is a private nested type. I also considered erasing the entry at once in drop() so that the map alone would decide, but that would destroy the connection inside its own signal, which the comment above drop() warns about.

Take id 7, dropped a moment ago with its entry not yet erased. If the bytesWritten lookup runs for it now, the iterator is valid, dropped is true, and feed() is not called. With live() the result is null and feed() is again not called. For push(7, bytes), the present code finds the entry, sees stream false and returns false. The new code gets null and returns false before looking at stream. For an open event stream with id 8, both versions pass the test and go on to the maxUnsent comparison.

push() still needs its own test of stream after the lookup, because an open connection that is not an event stream must also give false. That is a question about the kind of connection and not about whether it may be used, so it stays at the call and does not go into live(). drop() uses the same lookup, and its early return still makes a second call for the same id harmless, since the first call has already set dropped.

The two short handlers become a single if with the pointer declared in its condition, which removes the negated form. In the longer functions I bind the reference c from the pointer straight after the null test, so their bodies keep reading as they do now. The timeout handler uses the pointer directly, and its choice between refuse() with 408 and drop() keeps the same conditions in the same order. The erase in drop() is still done by id and needs no change.

No caller should notice anything: an answer that arrives after its connection has gone is still ignored, as the contract of Answer promises. Tests should pin that down, along with push() returning false for an unknown id, for a connection that is not a stream, and for a stream that has just been let go for exceeding maxUnsent. The last case is the most useful, because calling push() again before the loop turns exercises the state in which the entry exists but is already dropped.

@@ -34,6 +34,13 @@
     bool closeWhenSent = false;
     bool dropped = false;
 
+    // The connection of that id while it may be used; null once it is dropped, erased yet or not.
+    static Connection* live(const std::map<ConnectionId, std::unique_ptr<Connection>>& all, ConnectionId id) {
+        const auto it = all.find(id);
+        if (it == all.end() || it->second->dropped) return nullptr;
+        return it->second.get();
+    }
+
     // Never run inside one of the socket's own signals: a connection is forgotten on a later
     // turn of the loop (drop), or with the server.
     ~Connection() {
@@ -122,18 +129,16 @@
         const ConnectionId id = c->id;
         c->timer.setSingleShot(true);
         connect(&c->timer, &QTimer::timeout, this, [this, id] {
-            auto it = connections_.find(id);
-            if (it == connections_.end() || it->second->dropped) return;
-            Connection& conn = *it->second;
-            if (!conn.in.isEmpty() && !conn.busy)
-                refuse(conn, 408);
-            else if (!conn.busy && !conn.stream)
+            Connection* conn = Connection::live(connections_, id);
+            if (!conn) return;
+            if (!conn->in.isEmpty() && !conn->busy)
+                refuse(*conn, 408);
+            else if (!conn->busy && !conn->stream)
                 drop(id);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, id] {
-            auto it = connections_.find(id);
-            if (it != connections_.end() && !it->second->dropped) feed(*it->second);
+            if (Connection* conn = Connection::live(connections_, id)) feed(*conn);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id); });
         c->timer.start(settings_.requestTimeoutMs);
@@ -143,9 +148,9 @@
 }
 
 void HttpServer::readFrom(ConnectionId id) {
-    auto it = connections_.find(id);
-    if (it == connections_.end() || it->second->dropped) return;
-    Connection& c = *it->second;
+    Connection* found = Connection::live(connections_, id);
+    if (!found) return;
+    Connection& c = *found;
     const QByteArray got = c.socket->readAll();
     if (c.closing || c.stream) return;  // nothing more is taken from it
     if (!got.isEmpty() && c.in.isEmpty() && !c.busy) c.timer.start(settings_.requestTimeoutMs);
@@ -192,8 +197,7 @@
     if (c.in.isEmpty()) return;
     const ConnectionId id = c.id;
     QTimer::singleShot(0, this, [this, id] {
-        auto it = connections_.find(id);
-        if (it != connections_.end() && !it->second->dropped) takeNext(*it->second);
+        if (Connection* conn = Connection::live(connections_, id)) takeNext(*conn);
     });
 }
 
@@ -223,9 +227,9 @@
 }
 
 void HttpServer::answer(ConnectionId id, HttpReply reply) {
-    auto it = connections_.find(id);
-    if (it == connections_.end() || it->second->dropped) return;
-    Connection& c = *it->second;
+    Connection* found = Connection::live(connections_, id);
+    if (!found) return;
+    Connection& c = *found;
     if (!c.busy || c.closing) return;
     const bool keep = c.keepAlive && !reply.stream;
     if (reply.stream && c.head) reply.body.clear();
@@ -243,9 +247,9 @@
 }
 
 bool HttpServer::push(ConnectionId stream, const QByteArray& bytes) {
-    auto it = connections_.find(stream);
-    if (it == connections_.end() || !it->second->stream) return false;
-    Connection& c = *it->second;
+    Connection* found = Connection::live(connections_, stream);
+    if (!found || !found->stream) return false;
+    Connection& c = *found;
     if (c.socket->bytesToWrite() + bytes.size() > settings_.maxUnsent) {
         drop(stream);  // a reader this far behind is let go; its page connects again
         return false;
@@ -257,9 +261,9 @@
 // The connection is closed now and forgotten on the next turn of the loop (it may be one of its
 // own signals that brought us here).
 void HttpServer::drop(ConnectionId id) {
-    auto it = connections_.find(id);
-    if (it == connections_.end() || it->second->dropped) return;
-    Connection& c = *it->second;
+    Connection* found = Connection::live(connections_, id);
+    if (!found) return;
+    Connection& c = *found;
     c.dropped = true;
     c.stream = false;
     c.closing = true;
